The header promises two ways of updating SOUND.CON: normally a new file is renamed over the old one, but a writable SOUND.CON in a directory that takes no new file is written in place. The tests check neither which way is used nor the read-only directory case. Please cover both, including old contents that are longer or shorter than the value or empty, so that a regression in either shows.

ReplacesALongerFileAndKeepsItsMode starts from five bytes of 9 with mode 0640, writes kAdLib, and then checks the bytes {1, 0}, the mode and the directory listing. None of these checks depends on how the bytes get there. A WriteFile that simply overwrote the existing file and cut it to two bytes would satisfy them as well. Yet the header of soundconfig states that the bytes go to a new file which is then renamed over SOUND.CON, because that way the file is never half written.

The same header describes one exception: where the directory takes no new file but SOUND.CON may be written, the two bytes go over the first two and the rest is cut off. The locked directory just above TemporaryOf is checked to be empty after the write, so it says nothing about a writable file inside such a directory. That situation deserves its own test, since losing the fallback would make soundcfg fail for a user who is allowed to change the setting.

What separates the two ways is the identity of the file, so I compare inode numbers through a small helper, InodeOf. A rename puts a different inode under the name, while writing in place keeps the one that was there. The comparison is safe in the rename case, because the old file still exists while the new one is created, so its inode number cannot be reused for it. I could instead make a hard link to the old file and read it afterwards, but this needs a second directory and adds a link count that the writer might one day care about. The helper also expects stat to succeed, so that two failed calls cannot pass as two equal inodes.

For the existing test, the present checks accept {1, 0} with mode 0640 under either inode; with the new check, the inode after the write has to differ from the one before. In the new test the directory gets mode 0555 and the file 0640, and kRoland is written over three old contents. Five bytes of 9 must become {2, 0}, which fails if the tail is not cut off. A single 9 and an empty file must also become {2, 0}, which means that the file has to grow. In each round the mode stays 0640, the inode stays the same and SOUND.CON is the only name in the directory.

Permission bits do not bind root, who could create a new file in the 0555 directory and would probably take the rename path. The new test therefore begins with RanAsUnprivilegedUser, which runs it again as nobody when the tests run as root. I also assert that the chmod of the directory succeeds, because a directory left writable would test the wrong path. TempDir restores the write permission before it removes the directory, so no extra cleanup is needed. The writer itself needs no change, as all of this is behaviour that its header already promises.

@@ -84,15 +84,25 @@
   }
 }
 
+// Tells a file written in place, which keeps its inode, from one that a rename has replaced.
+ino_t InodeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(SoundConfigWrite, ReplacesALongerFileAndKeepsItsMode) {
   TempDir dir;
   testfiles::WriteBytes(dir / "SOUND.CON", {9, 9, 9, 9, 9});
   // chmod ignores the umask, so the mode is exactly 0640; under the common umask 022 a newly made
   // file would get 0644 instead, and the difference would show.
   chmod((dir / "SOUND.CON").c_str(), 0640);
+  const ino_t before = InodeOf(dir / "SOUND.CON");
   ASSERT_TRUE(soundconfig::WriteFile(dir.path(), soundconfig::kAdLib));
   EXPECT_EQ(ReadBytes(dir / "SOUND.CON"), (Bytes{1, 0}));
   EXPECT_EQ(testfiles::ModeOf(dir / "SOUND.CON"), 0640u);
+  // The old file exists until the rename, so the new one cannot have been given its inode.
+  EXPECT_NE(InodeOf(dir / "SOUND.CON"), before);
   EXPECT_EQ(testfiles::Names(dir.path()), std::vector<std::string>{"SOUND.CON"});
 }
 
@@ -140,6 +150,26 @@
   chmod(locked.path().c_str(), 0555);
   EXPECT_FALSE(soundconfig::WriteFile(locked.path(), soundconfig::kRoland));
   EXPECT_TRUE(testfiles::Names(locked.path()).empty());
+}
+
+// Where no new file can be made beside it, a writable SOUND.CON is updated itself.
+TEST(SoundConfigWrite, WritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+  // Root could still make a new file in the directory.
+  if (testing_support::RanAsUnprivilegedUser()) return;
+  // The first content has to be cut off after the value, the other two have to grow.
+  for (const Bytes& old : {Bytes{9, 9, 9, 9, 9}, Bytes{9}, Bytes{}}) {
+    SCOPED_TRACE(testing::Message() << "old size " << old.size());
+    TempDir dir;
+    testfiles::WriteBytes(dir / "SOUND.CON", old);
+    chmod((dir / "SOUND.CON").c_str(), 0640);
+    const ino_t before = InodeOf(dir / "SOUND.CON");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    ASSERT_TRUE(soundconfig::WriteFile(dir.path(), soundconfig::kRoland));
+    EXPECT_EQ(ReadBytes(dir / "SOUND.CON"), (Bytes{2, 0}));
+    EXPECT_EQ(testfiles::ModeOf(dir / "SOUND.CON"), 0640u);
+    EXPECT_EQ(InodeOf(dir / "SOUND.CON"), before);
+    EXPECT_EQ(testfiles::Names(dir.path()), std::vector<std::string>{"SOUND.CON"});
+  }
 }
 
 // Process id 321 with attempt 7 gives ".SOUND.CON.321.7".
